The font atlas cache treats two spellings of one file path as two fonts. A label that asks for "./fonts/a.ttf" and another that asks for "fonts//a.ttf" each get an atlas of their own, although both open the same file, so the glyphs are held twice. Requests whose paths differ only in "." directories or repeated slashes between directories should share one atlas, for TrueType fonts, bitmap fonts and both file-based kinds of character map. Leading slashes and ".." must keep counting as differences, and files must still be opened by the path the caller wrote.

Each getter that starts from a file puts the caller's path into its key exactly as it was written. The TrueType getter passes config.fontFilePath to generateFontName, the bitmap font getter passes fontFileName, and the two character-map getters pass plistFile and charMapFile. The key is plain text, so "fonts/cat.fnt" and "./fonts/cat.fnt" are different entries, even though a file system resolves them to the same file.

Such spellings come up easily when a path is joined from a directory that already ends in a slash, or when a configuration writes its paths relative to the current directory. Nothing fails when that happens, which is why it is easy to miss: the second label simply builds a second atlas. A TrueType page is 512 by 512 pixels and has a CPU copy while it is being filled, so an unnoticed duplicate is not free. Sharing atlases is this cache's whole purpose, so I think recognising these spellings belongs here.

Take a bitmap font requested as "fonts//cat.fnt" with an image offset of (1, 2) at content scale 1. The present key is "fonts//cat.fnt_CUSTOM_0_offset_1_2_scale_1", while the same request spelled "fonts/cat.fnt" gives "fonts/cat.fnt_CUSTOM_0_offset_1_2_scale_1", and the two never meet. With the path tidied first, both requests produce the second key. The later one then finds the existing atlas and gets a reference of its own to it.

The tidying goes into one helper, pathForKey, next to the other key helper, and the four getters call it on the path they hand to generateFontName. I considered doing it inside generateFontName, which would cover the getters at once. That function is public, though, and tests compare its results with expected strings, so changing what it returns for a given name is a visible difference that nobody needs. It also serves keys that are not built from a path, such as those of the texture-based character map.

The helper walks the path from slash to slash. A directory part that is empty, which is what a repeated slash produces, or that is exactly ".", is skipped, and any other part is copied with its slash. What follows the last slash is copied whole. For "./fonts//a.ttf" the parts are ".", "fonts", an empty one and finally "a.ttf", so the result is "fonts/a.ttf". A name such as ".hidden/a.ttf" is untouched, because the comparison is with the whole part and not with its first character.

Leading slashes need care. For ".//a.ttf" a careless version would drop the dot, keep a slash and produce "/a.ttf", which is an absolute path and another file. Here the leading run of slashes is measured on the original path before anything is dropped, so ".//a.ttf" becomes "a.ttf" and "/./a.ttf" becomes "/a.ttf". A path that begins with two slashes keeps both, since some systems give that form a meaning of its own. A path that is empty or consists only of slashes comes back as it is.

I deliberately leave ".." alone. Folding "x/../a.ttf" into "a.ttf" looks just as natural, but if x is a symbolic link the two can be different files, and then one caller would receive the other's font. The standard library's lexically_normal folds ".." in exactly that way, so it is not a substitute. Building a duplicate atlas wastes some memory, whereas sharing a wrong one draws wrong text, so the helper only makes changes that keep the meaning of the path.

Only the key uses the tidied path. The bitmap font and character-map factories capture the original argument and pass it to create, and the TrueType one should go on doing the same with the configuration's path. This way a first request opens precisely what it opens today. One consequence is that a shared atlas carries a font made with the first caller's spelling, so a later caller who reads the font's name may see a path written differently from its own. I consider that acceptable for an object that is shared by design.

I rely on one assumption about file lookup: that "./a.ttf" and "a.ttf" resolve to the same file under the engine's search paths. That is probably so when a search directory is simply put in front of the name, but a table that maps exact file names to other files could break it, so this still has to be checked.

Tests should request one font under two spellings and expect the same pointer, with getAtlasCount rising by one and not two, and then release it twice. It is worth repeating this for each file-based getter, because each one calls the helper separately. A further case should check that different settings still keep atlases apart when the paths agree, for example two image offsets for "fonts/cat.fnt" and "./fonts/cat.fnt". Existing expectations on generateFontName are unaffected, and so are requests whose paths are already tidy, since their keys stay as they are.

@@ -4,6 +4,8 @@
  * either retains the atlas it finds or makes and records a new one. The table holds plain pointers
  * without references, so an atlas must come back through releaseFontAtlas, which removes the entry
  * before the last reference goes. Any new setting that alters an atlas has to be added to its key.
+ * File paths enter a key through pathForKey, so that two spellings of one path, such as "./a.ttf"
+ * and "a.ttf", share an atlas. The file itself is opened by the path the caller wrote.
  */
 #include "kumo/scene/text/FontAtlasCache.h"
 
@@ -44,6 +46,33 @@
     return suffix.str();
 }
 
+// The path in the form used for keys: "." directories and repeated slashes do not change which file
+// is meant, so "./fonts//a.ttf" becomes "fonts/a.ttf". A ".." stays, because after a symbolic link
+// it need not lead back to the directory written before it.
+std::string pathForKey(std::string_view path) {
+    const std::size_t rootLength = path.find_first_not_of('/');
+    if (rootLength == std::string_view::npos) {
+        return std::string(path);
+    }
+    // Leading slashes are kept as they are: they make the path absolute, and on some systems two of
+    // them mean something else than one.
+    std::string result(path.substr(0, rootLength));
+    std::size_t start = rootLength;
+    for (std::size_t slash = path.find('/', start); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        const std::string_view directory = path.substr(start, slash - start);
+        // A repeated slash shows up as an empty directory name.
+        if (!directory.empty() && directory != ".") {
+            result.append(directory);
+            result += '/';
+        }
+        start = slash + 1;
+    }
+    // What follows the last slash is the file name.
+    result.append(path.substr(start));
+    return result;
+}
+
 // Either way the caller ends up with one reference: a found atlas is retained for it, and a new
 // one is handed over with the reference it was created with. The table takes none.
 template <typename Factory>
@@ -104,8 +133,9 @@
     // Everything that changes the atlas is in the key: the glyph set prepared in advance (and
     // a custom set's text) and the content scale, which sets the pixel size of every glyph.
     std::ostringstream key;
-    key << generateFontName(config.fontFilePath, fontSize, config.glyphs, useDistanceField) << "_outline_"
-        << config.outlineSize;
+    // Only the key gets the tidied path; the font is created from the path in the configuration.
+    key << generateFontName(pathForKey(config.fontFilePath), fontSize, config.glyphs, useDistanceField)
+        << "_outline_" << config.outlineSize;
     if (config.glyphs == GlyphCollection::CUSTOM && config.customGlyphs != nullptr) {
         // The length goes in front of the text, as in "_glyphs_3:abc", so characters of the text
         // cannot be mistaken for the parts of the key that follow.
@@ -127,7 +157,7 @@
     std::ostringstream key;
     // Size 0 and CUSTOM are fixed fillers, since a bitmap font request has neither setting; an
     // offset of (1, 2) at scale 1 ends the key with "_CUSTOM_0_offset_1_2_scale_1".
-    key << std::setprecision(9) << generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false)
+    key << std::setprecision(9) << generateFontName(pathForKey(fontFileName), 0, GlyphCollection::CUSTOM, false)
         << "_offset_" << imageOffset.x << '_' << imageOffset.y << scaleSuffix();
     return sharedAtlas(key.str(), [&]() -> FontAtlas* {
         FontFNT* font = FontFNT::create(fontFileName, imageOffset);
@@ -136,7 +166,9 @@
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
-    const std::string key = generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false) + scaleSuffix();
+    // The property list names everything else that shapes the atlas, so its path is enough.
+    const std::string key =
+        generateFontName(pathForKey(plistFile), 0, GlyphCollection::CUSTOM, false) + scaleSuffix();
     return sharedAtlas(key, [&]() -> FontAtlas* {
         FontCharMap* font = FontCharMap::create(plistFile);
         return font == nullptr ? nullptr : font->createFontAtlas();
@@ -166,8 +198,8 @@
     std::ostringstream key;
     // The "_cells_" part also keeps these keys apart from those of a property list with the same
     // path.
-    key << generateFontName(charMapFile, 0, GlyphCollection::CUSTOM, false) << "_cells_" << itemWidth << '_'
-        << itemHeight << '_' << startCharMap << scaleSuffix();
+    key << generateFontName(pathForKey(charMapFile), 0, GlyphCollection::CUSTOM, false) << "_cells_"
+        << itemWidth << '_' << itemHeight << '_' << startCharMap << scaleSuffix();
     return sharedAtlas(key.str(), [&]() -> FontAtlas* {
         FontCharMap* font = FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
         return font == nullptr ? nullptr : font->createFontAtlas();
